The View menu can rotate the board, zoom and reset the camera. Turning the board freely or tilting the camera, however, has no menu entry and no shortcut, so a player without a mouse cannot do it. Please make these movements available from the View menu and with Ctrl and the arrow keys, plus a finer step with Ctrl+Shift and the arrows. The menu should also offer the view from White's side (Ctrl+1), the view from Black's side (Ctrl+2), and a return to the standard camera distance (Ctrl+0) that does not also reset the turn and tilt.

The camera commands in the table today are Reset Camera, Rotate Board, Zoom In and Zoom Out. Zoom In and Zoom Out pass 1 and -1 to `ZoomCamera`, and Zoom Out has Ctrl+- as its shortcut. None of the four effects calls `RotateCamera`, which is the scene's method for turning the board and tilting the camera. As far as the command table goes, a player who wants a slightly different angle has to use something other than a command, which is probably the mouse drag in the view.

`RotateCamera` is already public on the scene and takes a drag of (dx, dy) window points: movement across turns the board and movement down tilts the camera. A keyboard command can therefore stand for a short drag of fixed length. I need no new camera arithmetic, and whatever limits the scene puts on a tilt should apply to the keys as well. The only decision left to this file is how long that drag is.

I choose two lengths, 24 points for the normal step and 4 points for the fine one. One length would be a poor compromise, because a long step cannot settle on an exact angle and a short one takes many presses to get anywhere. The values are a judgement about feel, so they belong in two named constants where they are easy to tune. They are integers because they serve as template arguments, and they are converted to `float` only at the call.

The file already builds its functions from templates such as `ChooseTheme` and `ThemeIs`, so `DragCamera<across, down>` follows the same pattern. Eight separate lambdas would repeat the same two calls and differ only in a number and a sign, which is where a mistake would slip in. With the template, each entry shows its direction in its arguments. The table also stays constant and holds no state, as the comment at the top of the file promises.

The signs need care. Window points grow to the right and downwards, so Turn Left is a negative first argument and Tilt Up is a negative second one. I cannot tell from the declaration whether a drag up raises or lowers the camera. The prompts therefore describe each tilt by the drag it imitates instead of claiming a direction for the camera. The menu text then cannot contradict what the scene does.

The two side views use `FaceWhite` and `FaceBlack`, which are public on the scene and set the board to a half turn or to the identity. Rotate Board is not a substitute, because it names no side and its result probably depends on how the board stands now. After a free turn with the keys, a player needs a command that ends at a known side. Both entries can share one template that takes the member function as its argument.

For the distance, Reset Camera is the obvious candidate, but its prompt says that it puts the camera back to its start, so it would probably discard the angle too. Calling `ZoomCamera` would mean working out how many steps separate the current distance from the standard one, and that depends on the size of a step inside the scene. Assigning `kStandardCameraDistance` to `settings.cameraDistance` is direct and exact. The camera then has to be applied again with `ApplyCamera`, because a plain assignment tells nobody.

The new effects finish with `DrawFrame`. `RotateCamera` and the two facing methods do not say in their declarations whether they redraw, and a key press that changes the angle without showing it would look broken. If one of them already draws, the cost is one extra frame for each press, which I accept. It still has to be checked whether `RotateCamera` applies the camera itself, and I expect that it does, since a drag would otherwise have no visible effect.

Take Ctrl+Left as an example. Under the present table no entry carries that key, so no command runs, and `FindCommand(32851)` returns `nullptr`. With the new entries, the same key runs Turn Left, which calls `RotateCamera(-24, 0)` and draws a frame, and `FindCommand(32851)` returns that entry. Ctrl+Shift+Left calls `RotateCamera(-4, 0)` instead. For the distance, a camera zoomed to 8 goes to 11.313708 on Ctrl+0, while the tilt and the board's turn are not assigned.

The fine steps get no menu text and use `M::None`, the form that the F1 entry already has. Four more lines in the View menu that differ from their neighbours only in size would be clutter. The main window builds its actions by going through `CommandTable`, so I expect both the menu entries and the keys to appear without any work elsewhere. The comment above the table should mention this group, because otherwise a reader may wonder why the arrows occur twice.

All the new commands leave the enabling and checking tests null, like Zoom Out and Rotate Board, since looking at the board from another angle does not touch the game. I considered a check mark on the two side views. It would have to be refreshed whenever the board turns, including during a drag, and a stale mark is worse than none. The ids must be unused, because `FindCommand` takes the first match; I take them from gaps in the table's numbering, but it should be confirmed that no other part of the window uses them.

The comment on `FindCommand` gives the number of entries, so 59 has to become 70: seven menu entries and four that have only a key. The comment at the top of the file must also name the new sources of the templates. A test should pin that ids and shortcuts are unique over the whole table and that an unknown id such as 12345 still gives `nullptr`. It should also run Standard Zoom on a zoomed scene and expect `CameraZoom()` to be 1, and run Turn Left followed by Turn Right and expect the matrix back within rounding.

@@ -2,9 +2,9 @@
  * Describes each menu, toolbar and shortcut command in one constant table. An entry gives an id,
  * menu text and menu, a shortcut, a toolbar slot and icon, two texts parted by a newline, and an
  * action on the view. Where needed it also gives an enabling test and a checking test on the
- * scene. The templates at the top build those functions from a settings member or theme index, so
- * the table holds no state. CommandTable, FindCommand and MenuTitles hand the table and the menu
- * titles to their users.
+ * scene. The templates at the top build those functions from a settings member, a theme index, a
+ * side of the board or a camera step, so the table holds no state. CommandTable, FindCommand and
+ * MenuTitles hand the table and the menu titles to their users.
  */
 #include "app/shell/command_table.h"
 
@@ -46,12 +46,39 @@
     return BoardThemeIndex(s.settings.boardTheme) == theme;
 }
 
+// How far one press of a camera key goes, as the length in window points of the mouse drag it
+// stands for: the long step with Ctrl and an arrow, the short one with Ctrl+Shift and an arrow.
+constexpr int kLongDrag = 24;
+constexpr int kShortDrag = 4;
+
+// Turns the board (across) and tilts the camera (down) as a mouse drag of that many window points
+// does. Points count to the right and downwards, so Turn Left and Tilt Up are negative, e.g.
+// DragCamera<-kLongDrag, 0> for Turn Left.
+template <int across, int down> void DragCamera(V v) {
+    v.Scene().RotateCamera(float(across), float(down));
+    v.Scene().DrawFrame();
+}
+// Shows the board from one player's side, whatever way it was turned before; `face` is the scene's
+// FaceWhite or FaceBlack.
+template <void (CScene::*face)()> void ViewFrom(V v) {
+    (v.Scene().*face)();
+    v.Scene().DrawFrame();
+}
+// Takes back the zoom alone: unlike Reset Camera it assigns only the distance, not the turn of the
+// board or the tilt.
+void StandardZoom(V v) {
+    v.Scene().settings.cameraDistance = kStandardCameraDistance;
+    v.Scene().ApplyCamera();
+    v.Scene().DrawFrame();
+}
+
 // The toolbar slot of entries kept off the toolbar. Slots 0 to 14 are each used by one entry, in
 // an order unlike the table's (Start Game has 12), and exactly the entries with a slot name an
 // icon. Entries with no text and M::None carry only a shortcut or a toolbar slot. Redo and Stop
 // Thinking thus appear twice under separate ids, once with menu text or a toolbar slot and once
 // with Ctrl+Y or Ctrl+P. A shortcut may list several keys parted by "; ", as in "Ctrl+Z;
-// Alt+Backspace".
+// Alt+Backspace". The camera's short steps are shortcut-only entries as well, at the table's end;
+// the long steps stand in the View menu.
 constexpr int kNoToolbar = -1;
 
 // clang-format off
@@ -139,12 +166,33 @@
     {32805, "Rotate Board", M::View, false, nullptr, 13, true, "rotate_board",
      "Roate Board\nRotate Board",
      [](V v) { v.Scene().RotateBoard(); }, nullptr, nullptr},
+    {32846, "View from White", M::View, false, "Ctrl+1", kNoToolbar, false, nullptr,
+     "See the board from White's side\nView from White",
+     ViewFrom<&CScene::FaceWhite>, nullptr, nullptr},
+    {32847, "View from Black", M::View, false, "Ctrl+2", kNoToolbar, false, nullptr,
+     "See the board from Black's side\nView from Black",
+     ViewFrom<&CScene::FaceBlack>, nullptr, nullptr},
     {32841, "Zoom In", M::View, true, "Ctrl++; Ctrl+=", kNoToolbar, false, nullptr,
      "Move the camera closer to the board\nZoom In",
      [](V v) { v.Scene().ZoomCamera(1); }, nullptr, nullptr},
     {32842, "Zoom Out", M::View, false, "Ctrl+-", kNoToolbar, false, nullptr,
      "Move the camera away from the board\nZoom Out",
      [](V v) { v.Scene().ZoomCamera(-1); }, nullptr, nullptr},
+    {32848, "Standard Zoom", M::View, false, "Ctrl+0", kNoToolbar, false, nullptr,
+     "Put the camera back to its standard distance\nStandard Zoom",
+     StandardZoom, nullptr, nullptr},
+    {32851, "Turn Left", M::View, true, "Ctrl+Left", kNoToolbar, false, nullptr,
+     "Turn the board as dragging the mouse to the left does\nTurn Left",
+     DragCamera<-kLongDrag, 0>, nullptr, nullptr},
+    {32852, "Turn Right", M::View, false, "Ctrl+Right", kNoToolbar, false, nullptr,
+     "Turn the board as dragging the mouse to the right does\nTurn Right",
+     DragCamera<kLongDrag, 0>, nullptr, nullptr},
+    {32853, "Tilt Up", M::View, false, "Ctrl+Up", kNoToolbar, false, nullptr,
+     "Tilt the camera as dragging the mouse up does\nTilt Up",
+     DragCamera<0, -kLongDrag>, nullptr, nullptr},
+    {32854, "Tilt Down", M::View, false, "Ctrl+Down", kNoToolbar, false, nullptr,
+     "Tilt the camera as dragging the mouse down does\nTilt Down",
+     DragCamera<0, kLongDrag>, nullptr, nullptr},
 
     {32772, "&One Player", M::Settings, false, nullptr, kNoToolbar, false, nullptr,
      "Play against the computer\nOne Player",
@@ -241,6 +289,18 @@
     {57670, nullptr, M::None, false, "F1", kNoToolbar, false, nullptr,
      "Open the help\nHelp",
      [](V v) { v.OpenHelp(); }, nullptr, nullptr},
+    {32855, nullptr, M::None, false, "Ctrl+Shift+Left", kNoToolbar, false, nullptr,
+     "Turn the board a little to the left\nTurn Left",
+     DragCamera<-kShortDrag, 0>, nullptr, nullptr},
+    {32856, nullptr, M::None, false, "Ctrl+Shift+Right", kNoToolbar, false, nullptr,
+     "Turn the board a little to the right\nTurn Right",
+     DragCamera<kShortDrag, 0>, nullptr, nullptr},
+    {32857, nullptr, M::None, false, "Ctrl+Shift+Up", kNoToolbar, false, nullptr,
+     "Tilt the camera a little, as dragging up does\nTilt Up",
+     DragCamera<0, -kShortDrag>, nullptr, nullptr},
+    {32858, nullptr, M::None, false, "Ctrl+Shift+Down", kNoToolbar, false, nullptr,
+     "Tilt the camera a little, as dragging down does\nTilt Down",
+     DragCamera<0, kShortDrag>, nullptr, nullptr},
 };
 
 // Each menu id with its title and the menu it hangs under: Game Level, Select Game Color and Board
@@ -265,7 +325,7 @@
     return kCommands;
 }
 
-// A linear search over the 59 entries; each id appears once in the table, so the first match is
+// A linear search over the 70 entries; each id appears once in the table, so the first match is
 // the only one, and an unknown id gives nullptr.
 const sCommand* FindCommand(int id) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
